AudioRecorder accepts null samples for a stretch of sound that the audio system lost and told of. It promises to keep that time in the take as silence and to report it through gapSeconds(). The recorder tests never hand over such input, so a regression could shorten takes or shift what follows without a failure. Cover gaps at the start, in the middle and at the end of a take, a second take after one with a gap, and null input while not recording. Also check that sound lost by the lagging writer or skipped by the device is not reported as a gap.

DrivenInput::feed is the helper that plays the device in these tests. Today it always fills a buffer and passes buffer.data() to receiveInput, whatever the position in the feed. A test that uses it can choose the signal, the channel count and the pace, but it cannot say that a stretch of sound never arrived.

The recorder has a defined answer for that situation. Its interface says that samples given as nullptr stand for silence over that many frames, that the time stays in the take, and that gapSeconds() reports it. The purpose is that whatever follows the gap stays where it was played. If that broke, the take would still be a readable file with a plausible tone, so the fault would be easy to miss.

The natural place for the new input is feed itself, because it already runs the render thread and splits the take into blocks of 256 frames. I give it one more optional argument, a small struct with the gap's first frame and its length. The alternative is a hand-written loop in the new test, as the device loss test has for its host times. That would duplicate the block splitting and the thread, and the gap would be the only difference.

The block splitting needs some care. A gap chosen in seconds rarely starts on a multiple of 256 frames, and a block that was half sound and half gap could not be expressed, since the pointer is either null or not. Each block therefore ends at the nearest edge of the gap as well as at the end of the feed. With the default gap of zero frames at position zero, no frame counts as lost and the block end is simply the total, so existing calls hand over the same blocks as before.

Take a feed of 105840 frames at 44100 Hz, which is 2.4 s, with a gap from frame 35280 that lasts 35280 frames. With the present loop, the block that starts at frame 35072 carries 256 frames of tone and runs past 35280, and every later block carries tone too. With the new loop, that block is cut to 208 frames. The next 35280 frames arrive as nullptr, in 137 blocks of 256 and one of 208, and the tone resumes at frame 70560.

For that take, gapSeconds() should be 0.8 and the file should last about 2.4 s. If the recorder dropped the null input instead, the file would last about 1.6 s and the duration check would fail. If it kept the length but wrote something other than silence, the level check inside the gap would fail. If it put the silence in the wrong place, the checks on the tone on either side would catch that.

I want the gap's position to vary, because the start and the end of a take are where such handling most easily goes wrong. The cases are one gap in the middle, the same gap with two channels, one at the very first frame and one that runs to the last frame. In the two edge cases there is no tone on one side of the gap, so the corresponding level check is made only where there is sound to measure.

The levels are measured 0.15 s away from each edge. AAC works in overlapping frames, so an abrupt stop spreads a little to both sides, and measuring right at the edge would test the codec rather than the recorder. Inside the gap I expect an RMS below 0.001. In the tone I expect the usual 0.5 divided by the square root of two, within 0.02. Both limits leave room for lossy coding and still separate silence from a sine of amplitude 0.5.

These takes can be fed at full speed, because the ring holds 524288 frames and the longest of them is 105840. Nothing can be dropped for lack of room, even if the writer gets no time at all. lostSeconds() should therefore stay at zero, which also states the distinction that matters: a gap told of is present in the take as silence, while lost sound is missing from it.

The same distinction deserves a check from the other side. In the writer lag test the ring overflows in one case, and in the device loss test the cycles' host times reveal skipped sound. Neither test passes nullptr, so gapSeconds() has to be zero in both, whatever lostSeconds() says. One expectation in each is enough to stop the two counts from being mixed up later.

The count is documented as running since beginRecording, so it must not carry over. A short test records two takes with one recorder, the first with a gap of 0.5 s and the second with none, and expects 0.5 and then 0. The takes get different file names, because a recorder refuses a name that already exists. The test of a file that cannot be created also gains a null block after the failed start, and both framesWritten() and gapSeconds() should remain zero there.

I leave the input filter out of the new takes. With a reverb set, its tail would probably ring on into the gap, and the silence check would then measure the reverb. I also keep the input at the recorder's own rate, so the expected seconds follow directly from the frames handed over. No check that exists today is loosened.

@@ -30,27 +30,37 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Frames of a feed that the audio system lost and told of.
+struct ToldGap {
+    long long from;
+    long long frames;
+};
+
 // Stands in for the audio device: hands the recorder interleaved blocks from a
 // thread of its own, as a render callback would.
 class DrivenInput {
 public:
-    // Channel 0 carries `signal(frame)`, the other channels a loud decoy.
+    // Channel 0 carries `signal(frame)`, the other channels a loud decoy. The frames of
+    // `gap` are handed over as nullptr.
     template <typename Signal>
-    static long long feed(
-        AudioRecorder& recorder, long long frames, int channels, Signal signal, double realTimeFactor = 0)
+    static long long feed(AudioRecorder& recorder, long long frames, int channels, Signal signal,
+        double realTimeFactor = 0, ToldGap gap = { 0, 0 })
     {
         long long fed = 0;
         std::thread render([&] {
             constexpr int block = 256;
             std::vector<float> buffer(static_cast<size_t>(block * channels));
             while (fed < frames) {
-                const int count = static_cast<int>(std::min<long long>(block, frames - fed));
+                // A block ends at an edge of the gap, so that none is lost in part.
+                const bool lost = fed >= gap.from && fed < gap.from + gap.frames;
+                const long long end = lost ? gap.from + gap.frames : fed < gap.from ? gap.from : frames;
+                const int count = static_cast<int>(std::min<long long>(block, std::min(end, frames) - fed));
                 for (int i = 0; i < count; ++i) {
                     buffer[static_cast<size_t>(i * channels)] = signal(fed + i);
                     for (int c = 1; c < channels; ++c)
                         buffer[static_cast<size_t>(i * channels + c)] = (i % 2) ? 0.9f : -0.9f;
                 }
-                recorder.receiveInput(buffer.data(), count, channels);
+                recorder.receiveInput(lost ? nullptr : buffer.data(), count, channels);
                 fed += count;
                 if (realTimeFactor > 0)
                     std::this_thread::sleep_for(
@@ -114,6 +124,71 @@
         return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + std::to_string(info.param.channels) + "ch_"
             + std::to_string(static_cast<int>(info.param.seconds * 1000)) + "ms";
     });
+
+// Sound the audio system lost and told of: the take holds silence for it, so what
+// follows stays where it was played.
+struct ToldGapCase {
+    const char* name;
+    int channels;
+    double from;
+    double seconds;
+};
+
+void PrintTo(const ToldGapCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioRecorderToldGapTest : public ::testing::TestWithParam<ToldGapCase> { };
+
+TEST_P(AudioRecorderToldGapTest, AGapToldOfIsSilenceInItsPlace)
+{
+    constexpr double rate = 44100;
+    constexpr double seconds = 2.4;
+    constexpr double margin = 0.15; // clear of the encoder frames across an edge
+    const ToldGapCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Session.m4a");
+    AudioRecorder recorder(rate);
+    ASSERT_TRUE(recorder.beginRecording(path)) << recorder.error().toStdString();
+    const ToldGap gap { std::llround(c.from * rate), std::llround(c.seconds * rate) };
+    const long long fed
+        = DrivenInput::feed(recorder, std::llround(seconds * rate), c.channels, sine(440, rate), 0, gap);
+    ASSERT_TRUE(recorder.finishRecording()) << recorder.error().toStdString();
+    EXPECT_NEAR(recorder.gapSeconds(), c.seconds, 0.001);
+    EXPECT_NEAR(recorder.lostSeconds(), 0, 0.001) << "a gap told of is in the take, not lost from it";
+
+    const AudioFileProbe probe = AudioFileProbe::read(path);
+    ASSERT_TRUE(probe.readable) << probe.error;
+    EXPECT_NEAR(probe.durationSeconds, fed / rate, 0.05);
+    const double to = c.from + c.seconds;
+    const double tone = 0.5 / std::sqrt(2.0);
+    EXPECT_LT(probe.rms(c.from + margin, to - margin), 0.001);
+    if (c.from > 0) {
+        EXPECT_NEAR(probe.rms(margin, c.from - margin), tone, 0.02);
+    }
+    if (to < seconds) {
+        EXPECT_NEAR(probe.rms(to + margin, seconds - margin), tone, 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, AudioRecorderToldGapTest,
+    ::testing::Values(ToldGapCase { "InTheMiddle", 1, 0.8, 0.8 }, ToldGapCase { "InTheMiddleOfStereo", 2, 0.8, 0.8 },
+        ToldGapCase { "AtTheStart", 1, 0.0, 0.8 }, ToldGapCase { "AtTheEnd", 1, 1.6, 0.8 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioRecorder, AGapCountsOnlyForTheTakeItFellIn)
+{
+    constexpr double rate = 44100;
+    QTemporaryDir dir;
+    AudioRecorder recorder(rate);
+    ASSERT_TRUE(recorder.beginRecording(dir.filePath("First.m4a")));
+    DrivenInput::feed(recorder, 44100, 1, sine(440, rate), 0, { 8820, 22050 });
+    ASSERT_TRUE(recorder.finishRecording()) << recorder.error().toStdString();
+    EXPECT_NEAR(recorder.gapSeconds(), 0.5, 0.001);
+
+    ASSERT_TRUE(recorder.beginRecording(dir.filePath("Second.m4a")));
+    DrivenInput::feed(recorder, 44100, 1, sine(440, rate));
+    ASSERT_TRUE(recorder.finishRecording()) << recorder.error().toStdString();
+    EXPECT_EQ(recorder.gapSeconds(), 0);
+}
 
 TEST(AudioRecorder, ReverbColoursTheRecordingOnlyWhenNotBypassed)
 {
@@ -153,7 +228,9 @@
     // Input while not recording goes nowhere and does no harm.
     const float block[64] = {};
     recorder.receiveInput(block, 64, 1);
+    recorder.receiveInput(nullptr, 64, 1);
     EXPECT_EQ(recorder.framesWritten(), 0);
+    EXPECT_EQ(recorder.gapSeconds(), 0);
 }
 
 // A device that hands over garbage now and then (a glitching driver, a capture buffer
@@ -266,6 +343,7 @@
     const double kept = fed / rate - c.secondsLost;
     EXPECT_NEAR(recorder.framesWritten() / rate, kept, 0.001);
     EXPECT_NEAR(recorder.lostSeconds(), c.secondsLost, 0.001);
+    EXPECT_EQ(recorder.gapSeconds(), 0) << "what the ring could not hold is no gap told of";
     const AudioFileProbe probe = AudioFileProbe::read(path);
     ASSERT_TRUE(probe.readable) << probe.error;
     EXPECT_NEAR(probe.durationSeconds, kept, 0.05);
@@ -315,6 +393,7 @@
     ASSERT_TRUE(recorder.finishRecording());
     EXPECT_NEAR(recorder.lostSeconds(), c.secondsLost, 0.002);
     EXPECT_NEAR(recorder.keptSeconds(), cycles * block / rate, 0.05) << "what arrived is all kept";
+    EXPECT_EQ(recorder.gapSeconds(), 0) << "the device told of nothing it skipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, AudioRecorderDeviceLossTest,
